The image command can write the memory a set-up leaves on the unit and can decode its tables, but it cannot tell whether a dump taken from a unit holds that memory. Users must write a file and run a general binary comparison, which reports a bare byte offset. Add a `--compare DUMP` option that checks a dump against the image. It should report a match, or else the first differing word and which message or table it belongs to. A mismatch, an unreadable dump or a dump of the wrong size should end with the failure code. The option should work alone or alongside `-o` and `--tables`.

Today `runImage` has two outputs: the memory written to `outputPath` and the decoded tables on standard output. If neither is requested, it prints a usage line and returns `kUsage`. The natural next question, whether a given dump is what this set-up should have produced, has no answer here. A user can write the image and compare the two files with a separate tool, but that tool only knows byte offsets. The unit addresses 16-bit words, so the offset has to be halved and then looked up by hand among the messages and tables.

The command already holds everything needed for a better answer. `UnitImage` offers `memoryBytes()`, the whole memory high byte first, which is the same byte order as the pieces passed to `replaceFile`. Each `StoredMessage` carries its slot, name, first word and word count, and the memory map gives the addresses of both tables. I could rebuild an image from the dump with `fromMemory` and compare digests instead, but that would skip words outside the messages and tables, and `messagesDigest()` leaves out the trigger table. A plain byte comparison covers the whole memory and needs no interpretation of a dump that may be damaged.

I read the dump into a buffer one byte longer than the expected memory. A file that is too long then yields a count above the expected size without being read to its end, and a short file yields a count below it. Both get the same message, which gives the required size. A file that cannot be opened, or a stream that goes bad while reading, is reported as unreadable. None of these cases reaches `std::mismatch`, so the two ranges always have equal length there.

Take a dump of 8388608 bytes that equals the image except for the byte at offset 8380928. Today `--compare` is not a declared option, so the command cannot check this file at all. With the new lines, `std::mismatch` stops at that offset, halving it gives word 0x3FF100, and `placeOfWord` names the trigger table. The user reads that the dump differs from the image, first at word 0x3FF100 (the trigger table), and the exit code is `kFailure`. A dump of 8388607 bytes is instead reported as not being a whole memory of 8388608 bytes, also with `kFailure`.

A differing word can also lie outside every message and both tables. The image has erased words there, so I describe the place as memory the set-up leaves erased. That wording matters in practice, because leftover data from an earlier upload would show up in exactly that area. Only the first difference is reported, since one early shift in the message data can make almost everything after it differ.

Order matters when `-o` and `--compare` name the same file. If the write came first, the dump would be replaced by the image and then compared with itself, which always matches. I therefore compare before writing and keep the result in `matches`. A mismatch does not stop the command: the file is still written and the tables are still printed, because someone looking at a mismatch probably wants to see them. The final return then turns the result into `kSuccess` or `kFailure`.

The comparison result goes to standard error, where the size line already goes, so standard output still carries only the decoded tables. I use `kFailure` rather than `kVerifyFailed`, because the former is documented for a failed check and the latter for a read-back after writing to the unit. `--compare` alone is now a reason to run, so the nothing-to-do condition, its comment and the usage line have to include it. The command summary and the opening comment mention it as well.

A test should write an image with `-o` and compare it with itself, expecting `kSuccess`. It should then flip one byte in a message, in each table and in erased memory, and check the reported word and place along with `kFailure`. Truncated, overlong and missing dumps each deserve a case. The most valuable one passes the same altered file to both options: it must report the difference and still leave the fresh image in the file.

@@ -1,7 +1,10 @@
-// mmx4210-cli image SETUP.cfg -o FILE [--tables]: the unit's whole memory after an upload of the
-// set-up, as the unit program's dump writes image.bin, and both tables decoded. Nothing is sent.
+// mmx4210-cli image SETUP.cfg [-o FILE] [--compare DUMP] [--tables]: the unit's whole memory after
+// an upload of the set-up, as the unit program's dump writes image.bin, a dump checked against it,
+// and both tables decoded. Nothing is sent.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 
@@ -16,17 +19,56 @@
 struct ImageArgs {
     std::string setupPath;
     std::string outputPath;
+    std::string comparePath;
     bool tables = false;
 };
+
+// What the image keeps at a word address, in words for the operator.
+std::string placeOfWord(const image::UnitImage& unitImage, size_t word) {
+    const auto within = [word](uint32_t first, uint32_t count) { return word >= first && word - first < count; };
+    if (within(image::kMessageTableAddress, image::kTableWords)) return "the message table";
+    if (within(image::kTriggerTableAddress, image::kTableWords)) return "the trigger table";
+    for (const image::StoredMessage& message : unitImage.messages()) {
+        if (within(message.address, message.wordCount())) return "slot " + std::to_string(message.slot) + ", " + message.name;
+    }
+    return "memory the set-up leaves erased";
+}
+
+// Whether the dump holds exactly the image's memory; the finding goes to standard error.
+bool matchesDump(const image::UnitImage& unitImage, const std::string& dumpPath) {
+    const std::vector<uint8_t> expected = unitImage.memoryBytes();
+    // Room for one byte more than a whole memory, so that a longer file is noticed.
+    std::vector<uint8_t> found(expected.size() + 1);
+    std::ifstream dump(dumpPath, std::ios::binary);
+    dump.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!dump.is_open() || dump.bad()) {
+        std::cerr << "mmx4210-cli image: cannot read " << dumpPath << "\n";
+        return false;
+    }
+    if (static_cast<size_t>(dump.gcount()) != expected.size()) {
+        std::cerr << dumpPath << ": not a whole memory of " << expected.size() << " bytes\n";
+        return false;
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (differing == expected.end()) {
+        std::cerr << dumpPath << ": matches the image\n";
+        return true;
+    }
+    const size_t word = static_cast<size_t>(differing - expected.begin()) / 2;
+    std::cerr << dumpPath << ": differs from the image, first at word 0x" << std::hex << std::uppercase << word << std::dec
+              << std::nouppercase << " (" << placeOfWord(unitImage, word) << ")\n";
+    return false;
+}
 
 int runImage(const ImageArgs& args) {
     const std::string& setupPath = args.setupPath;
     const std::string& outputPath = args.outputPath;
+    const std::string& comparePath = args.comparePath;
     const bool tables = args.tables;
-    // With neither an output file nor --tables the command would have nothing to do, so it stops
-    // with the usage code before any file is read.
-    if (outputPath.empty() && !tables) {
-        std::cerr << "mmx4210-cli image: name -o FILE or --tables (or both)\n";
+    // With no output file, no --compare and no --tables the command would have nothing to do, so
+    // it stops with the usage code before any file is read.
+    if (outputPath.empty() && comparePath.empty() && !tables) {
+        std::cerr << "mmx4210-cli image: name -o FILE or --tables (or both), or --compare DUMP\n";
         return kUsage;
     }
     // ImageUse::Look is the purpose passed here, as the status command also passes it, while
@@ -34,6 +76,8 @@
     const std::optional<image::UnitImage> loaded = readSetupImage("image", setupPath, ImageUse::Look);
     if (!loaded) return kFailure;
     const image::UnitImage& unitImage = *loaded;
+    // Compared before the image is written, so a dump that -o also names is read as it was.
+    const bool matches = comparePath.empty() || matchesDump(unitImage, comparePath);
     if (!outputPath.empty()) {
         // The memory pieces of the image are handed to replaceFile; a false outcome carries its
         // reason in problem, which is printed after the path.
@@ -55,13 +99,13 @@
         std::cout.flush();
         if (!std::cout) return kFailure;
     }
-    return kSuccess;
+    return matches ? kSuccess : kFailure;
 }
 
 const CommandRegistration registration({
     "image",
     "write the unit's whole memory after an upload of a set-up (8388608 bytes, as mmx4210-unit --dump\n"
-    "writes image.bin); --tables prints both tables",
+    "writes image.bin); --tables prints both tables, --compare checks a dump against the image",
     [](CLI::App& app) -> CommandRun {
         // The options bind to fields of this shared object, and the returned run closure holds a
         // copy of the pointer, so the fields outlive this set-up lambda and are read only after
@@ -69,6 +113,7 @@
         auto args = std::make_shared<ImageArgs>();
         app.add_option("SETUP.cfg", args->setupPath, "the set-up file")->required();
         app.add_option("-o,--output", args->outputPath, "where the memory image goes")->type_name("FILE");
+        app.add_option("--compare", args->comparePath, "a memory dump to check against the image")->type_name("DUMP");
         app.add_flag("--tables", args->tables, "print the message table and the trigger table decoded");
         return [args] { return runImage(*args); };
     },
